The tour card tests say that they switch one card between its two forms to see that nothing of the former form stays behind, but they only go from a tour step to a callout and stop there. Please cover the way back to a step as well, including the footer's buttons, and check that the card gives up the room for a removed pointer and for a long text. The body also needs checks after a switch: a palette change or a restore must show the text set last, in either form, in the current colours where the card builds the body itself.

The comment at the top of the tests promises that one card is switched between the step form and the callout form "to see that nothing of the former form stays behind". The form test keeps only half of that promise. It ends in the callout form with checks on the hidden footer and on the visible close button with its name and its size of 18 by 18. Nothing in it asks whether the card can become a step again.

The way back is where stale state would show. The step form needs the footer visible, the close button hidden, a counter and the right text on the next button. A card whose step configuration forgot to show the footer again would pass today, because the test closes right after the callout checks. So I continue with the same card instead of building a new one, since a new card has no former form to leave behind.

The values for that return are chosen so that a leftover is recognisable. The callout has the title "Help", and I first pin that title down. Then I configure a step titled "Again" at position 1 of 12, not the last one. The counter must read "Step 1 of 12", the next button must read "Next Step", and the body must contain "Do that" and no longer contain the fragment "ready <b>" from the callout's HTML.

The button test has the same gap in another place. It clicks the close button after switching to the callout and then expects 1, 1, 1 for exit, next and close. After that it looks only at focus policies. If a return to the step form disconnected the footer's buttons, or connected them a second time, those counts would not reveal it.

I therefore switch back to a step there, click next and exit once more, and expect 2, 2, 1. The number 2 is useful in both directions: a dead button leaves its count at 1, and a doubled connection raises it to 3. The close count stays at 1 because only the footer's buttons are clicked in this round. The focus checks that follow keep working on the same three buttons.

The pointer test removes the pointer with std::nullopt only to prepare the measurement of a long text. Nothing is asserted about the removal itself. A card that kept the extra 9 at the top would still satisfy the next check, since a height above plain + 40 is reached even more easily with 9 left over. The removal deserves its own checks: no edge is reported, the margins are 16 on all sides, and the height equals plain again.

The long text raises a matching question. The test asks that the card grows, but never that it shrinks. After the instruction repeated twelve times, I configure the short step again and expect exactly plain. An exact value is justified because the content and the fixed width are the same as in the measurement that gave plain. If a label kept the height of the wrapped text, that comparison would fail, while the present lines would accept it.

The palette test changes the palette once, to a text colour of #f0f0f0, and asks that the body contains it. That proves that the new colour arrives, but not that the former one goes. I add a second change to #e0e0e0 and expect the new colour to be present and #f0f0f0 to be absent. I deliberately use two dark palettes with the same window colour #202020, because the card may treat light and dark palettes differently, and I do not want to rest a check on that.

The more interesting case joins a palette change with a switch of form. The card class keeps the last body in two optional members, m_bodyTexts for the three texts of a step or help and m_bodyHtml for ready text. Two records for one fact can disagree. If the record of the former form survived a switch, the label would look right at first and would show the old body only after the next palette change.

To catch this I configure a step with the text "from the step", switch to a callout with ready HTML, and then set the dark palette. The body must equal the ready HTML exactly, which rules out both the return of the step's text and an attempt to recolour finished HTML. Then the callout with three texts follows with "from the help", and after the change to #e0e0e0 its body must contain that text and that colour. This callout is built by the card itself, so it has to follow the palette just like a step.

The opposite order needs its own check, because a mistake could sit in only one of the two configuration paths. So the same test goes back to ready HTML, then to the step, and sets #f0f0f0 again. The body must contain "from the step" and the colour, and it must not contain "ready <b>". I expect no event processing to be needed, since the existing check reads the label directly after setPalette.

The class also offers restoreBody as a public slot, which shows the last body again in the colours of the current palette. A palette change probably reaches the same code, but calling the slot directly tests it without that detour. For each form I clear the label, call the slot and compare the text. With an unchanged palette the step's body must come back exactly as it was, so the comparison can be a strict one, and ready HTML must come back character for character.

Several tests now need a dark palette with a known text colour, so I move the three setup lines into one small helper that takes the colour. The alternative is to repeat those lines at each change, which would bury the order of the switches that the tests are about. The palette with #f0f0f0 remains the same, with #202020 for the window. The helper returns a QPalette by value, so I include that header directly.

The comment at the top has to follow, since it should say that the switch goes in both directions and that restoring the body is covered too. The existing checks all stay as strict as they are. What I add rests on the visible behaviour of the card: label texts, visibility, counts, margins and heights. I leave the path returned by outline out, because exact points on the bubble would depend on drawing details such as the radius of the corners, and those have nothing to do with leftovers of a former state.

@@ -1,14 +1,15 @@
 /*
  * Exercises the tour card as a widget of its own, without a controller or an anchor. The card has
  * two forms, a tour step with counter and footer and a help callout with a close button, and the
- * tests switch one card between them to see that nothing of the former form stays behind. Further
- * tests cover the button signals, the escaping of texts, the room made for the pointer and the
- * reaction to a new palette.
+ * tests switch one card between them in both directions to see that nothing of the former form
+ * stays behind. Further tests cover the button signals, the escaping of texts, the room made for
+ * the pointer, the reaction to a new palette and the restoring of the body.
  */
 #include "TourCardView.h"
 
 #include <QLabel>
 #include <QLayout>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,6 +20,16 @@
 using namespace vantor;
 
 namespace {
+
+// A dark palette with the given text colour, so that a test can tell from the colour in the body
+// which palette the body was built for.
+QPalette darkPalette(const QString &textColour)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor("#202020"));
+    palette.setColor(QPalette::WindowText, QColor(textColour));
+    return palette;
+}
 
 TEST(TourCard, StepFormShowsCounterAndButtonsAndCalloutFormTheCloseButton)
 {
@@ -46,6 +57,18 @@
     EXPECT_TRUE(card.closeButton()->isVisible());
     EXPECT_EQ(card.closeButton()->accessibleName(), "Close");
     EXPECT_EQ(card.closeButton()->size(), QSize(18, 18));
+    EXPECT_EQ(card.titleLabel()->text(), "Help");
+
+    // The way back: an ordinary step must bring back the footer and its own button text, and must
+    // replace the ready HTML of the callout.
+    card.configureForStep("Again", "Do that", "Because", "It shows", 1, 12, false);
+    EXPECT_EQ(card.titleLabel()->text(), "Again");
+    EXPECT_EQ(card.counterLabel()->text(), "Step 1 of 12");
+    EXPECT_EQ(card.nextButton()->text(), "Next Step");
+    EXPECT_TRUE(card.footer()->isVisible());
+    EXPECT_FALSE(card.closeButton()->isVisible());
+    EXPECT_TRUE(card.bodyLabel()->text().contains("Do that"));
+    EXPECT_FALSE(card.bodyLabel()->text().contains("ready <b>"));
 }
 
 TEST(TourCard, ButtonsEmitTheirSignalsWithoutTakingTheFocus)
@@ -64,6 +87,11 @@
     card.configureForCallout("T", "i", "w", "a");
     QTest::mouseClick(card.closeButton(), Qt::LeftButton);
     EXPECT_EQ(std::tuple(exits.count(), nexts.count(), closes.count()), std::tuple(1, 1, 1));
+    // Back in the step form the footer's buttons must answer again, still once per click.
+    card.configureForStep("T", "i", "w", "a", 2, 2, true);
+    QTest::mouseClick(card.nextButton(), Qt::LeftButton);
+    QTest::mouseClick(card.exitButton(), Qt::LeftButton);
+    EXPECT_EQ(std::tuple(exits.count(), nexts.count(), closes.count()), std::tuple(2, 2, 1));
     // The buttons differ in type, and an initializer list needs one common type, hence the casts.
     for (QWidget *button : {static_cast<QWidget *>(card.exitButton()), static_cast<QWidget *>(card.nextButton()),
                             static_cast<QWidget *>(card.closeButton())})
@@ -112,21 +140,69 @@
     // The pointer is removed first, so that the growth measured next comes from the wrapped text
     // alone and not from the 9 for the pointer.
     card.setArrow(std::nullopt, 0);
+    EXPECT_FALSE(card.arrowEdge().has_value());
+    EXPECT_EQ(card.layout()->contentsMargins(), QMargins(16, 16, 16, 16));
+    EXPECT_EQ(card.fittingSize().height(), plain);
     card.configureForStep("T", QString("a long instruction that wraps ").repeated(12), "w", "a", 1, 2, false);
     EXPECT_GT(card.fittingSize().height(), plain + 40);
+    // The room for the long text must go with it.
+    card.configureForStep("T", "short", "w", "a", 1, 2, false);
+    EXPECT_EQ(card.fittingSize().height(), plain);
 }
 
 TEST(TourCard, PaletteChangeRecoloursTheBody)
 {
     TourCardView card;
     card.configureForStep("T", "i", "w", "a", 1, 2, false);
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor("#202020"));
-    dark.setColor(QPalette::WindowText, QColor("#f0f0f0"));
+    const QPalette dark = darkPalette("#f0f0f0");
     // The body carries its colours inside its HTML, so a new palette reaches the text only if the
     // card builds the body again.
     card.setPalette(dark);
     EXPECT_TRUE(card.bodyLabel()->text().contains("#f0f0f0"));
+    // A second change must also remove the colour of the first.
+    card.setPalette(darkPalette("#e0e0e0"));
+    EXPECT_TRUE(card.bodyLabel()->text().contains("#e0e0e0"));
+    EXPECT_FALSE(card.bodyLabel()->text().contains("#f0f0f0"));
+}
+
+TEST(TourCard, PaletteChangeAfterASwitchKeepsTheBodyShownLast)
+{
+    const QString ready = "<p>ready <b>text</b></p>";
+    TourCardView card;
+    card.configureForStep("T", "from the step", "w", "a", 1, 2, false);
+    card.configureForCallout("Help", ready);
+    // Ready HTML is not the card's to recolour, and the step's texts must not come back.
+    card.setPalette(darkPalette("#f0f0f0"));
+    EXPECT_EQ(card.bodyLabel()->text(), ready);
+
+    // The callout with three texts is built by the card and follows the palette like a step.
+    card.configureForCallout("Help", "from the help", "w", "a");
+    card.setPalette(darkPalette("#e0e0e0"));
+    EXPECT_TRUE(card.bodyLabel()->text().contains("from the help"));
+    EXPECT_TRUE(card.bodyLabel()->text().contains("#e0e0e0"));
+
+    // The opposite order: now the ready HTML is the former body.
+    card.configureForCallout("Help", ready);
+    card.configureForStep("T", "from the step", "w", "a", 1, 2, false);
+    card.setPalette(darkPalette("#f0f0f0"));
+    EXPECT_TRUE(card.bodyLabel()->text().contains("from the step"));
+    EXPECT_TRUE(card.bodyLabel()->text().contains("#f0f0f0"));
+    EXPECT_FALSE(card.bodyLabel()->text().contains("ready <b>"));
+}
+
+TEST(TourCard, RestoreBodyShowsTheLastBodyOfEitherForm)
+{
+    TourCardView card;
+    card.configureForStep("T", "i", "w", "a", 1, 2, false);
+    const QString stepBody = card.bodyLabel()->text();
+    card.bodyLabel()->clear();
+    card.restoreBody();
+    EXPECT_EQ(card.bodyLabel()->text(), stepBody);
+
+    card.configureForCallout("Help", "<p>ready</p>");
+    card.bodyLabel()->clear();
+    card.restoreBody();
+    EXPECT_EQ(card.bodyLabel()->text(), "<p>ready</p>");
 }
 
 } // namespace
